The SIMD availability tests exercise only part of the record. No case sets the CPUID bits for SSE3, SSSE3, SSE4.2 or AVX-512 DQ, IFMA, PF, ER, CD, BW and VL, so a swapped or missing bit there would pass unnoticed. Please cover those ten features: each bit should turn on its own feature and none of the other nine, and the AVX-512 ones should need the saved AVX-512 state. Also cover XCR0 masks that lack one of bits 1, 2, 5 or 6, and compare SSE3, SSSE3, SSE4.2, AVX and AVX-512F on the host with the compiler's check.

The processor that modern_processor describes has a short list of features. In leaf 7 it sets avx2_bit and avx512f_bit in ebx and avx512vbmi_bit in ecx, and nothing else. The simd_availability record has many more members than that, among them sse3, ssse3, sse4_2 and seven further AVX-512 members. With these answers none of those ten can become true, so the tests never see them switched on.

That matters because the record is what the filter dispatchers consult. If the decoder read AVX-512VL from the position of AVX-512BW, the present cases would still pass, since neither bit is ever set. The result on a real machine would be a dispatcher that picks code the processor cannot run, or one that ignores code it could run. A mistake of this kind is easy to make in a long row of similar bit tests, and it is cheap to catch with fixed answers.

The natural way is to keep modern_processor as the base and add one bit at a time. A small table, added_features, holds a name, the leaf 1 ecx bit, the leaf 7 ebx bit and a pointer to the member of simd_availability that should follow. I use a pointer to member because it lets one test body read whichever flag a row is about, with no switch and no comparison of strings. The data function then makes one named row per table entry and passes only the index, so the pointer need not be registered as a Qt metatype.

I could instead set all the missing bits in modern_processor itself. That would be shorter, but it would prove little: with every bit set, two swapped positions still give true for both features. It would also upset the existing expectation that avx512_bw stays false for that processor. Adding the bits singly keeps the base as it is and makes a swap visible, because the wrong flag rises and the right one does not.

For that reason the test checks all ten flags in every row and not just the one under test. Take the AVX-512VL row under XCR0 0xE7. Today leaf7.ebx is 0x10020, which is bits 5 and 16, and avx512_vl is never looked at. In the new row leaf7.ebx is 0x80010020, avx512_vl must be true, and the other nine flags in the table must be false. QVERIFY2 carries the name of the flag that disagrees, so a failure shows both the row and the feature that went wrong.

The same row then lowers a.xcr0 to 0x7, which means that the system saves the AVX state but not the AVX-512 state. In this table every entry with a leaf 7 bit is an AVX-512 feature, and every entry with a leaf 1 bit is an SSE feature. The expected value is therefore simply added.leaf7_ebx == 0: avx512_vl has to fall, while sse3 has to stay. This ties each new AVX-512 flag to the gate, which matters because a gate can be forgotten on one member alone.

The gate itself also has thin coverage. The row for an incomplete mask uses 0x67, which lacks only bit 7. By the contract in cpu_x86.h, os_avx512 needs bits 1, 2, 5, 6 and 7, and os_avx needs bits 1 and 2. A decoder that tested only bits 1, 2 and 7 would satisfy the 0x67 row, the 0x7 row and the 0xE7 row alike. So I want one row for each of the remaining bits.

Those rows are 0xC7 without bit 5, 0xA7 without bit 6, 0xE5 without bit 1 and 0xE3 without bit 2. For 0xC7 and 0xA7 the AVX-512 column is false while AVX and AVX2 remain true, just as in the 0x67 row. For 0xE5 and 0xE3 the AVX gate closes too, so AVX, AVX2 and AVX-512 are all false and only SSE4.1 remains. These are artificial masks, but decode is a pure function and should follow its stated rule for them.

The host test compares just avx2 and sse4_1 with __builtin_cpu_supports. I extend it to sse3, ssse3, sse4_2, avx and avx512_f, since these are common names in that builtin. The builtin probably takes the saved state into account for AVX and AVX-512F, as the existing avx2 comparison already assumes. I leave the rarer AVX-512 members to the table, where the result does not depend on the machine that runs the tests.

The bit positions in the table come from the public CPUID layout, for example 0, 9 and 20 in leaf 1 ecx for SSE3, SSSE3 and SSE4.2. The decoder probably uses the same positions, and that still has to be checked by running the new rows; if one disagrees, the decoder is the suspect and not the table. The file's opening comment says that the data-driven test varies only XCR0 and the highest leaf. With a second data-driven test that sentence needs rewording, so that it tells the two apart.

@@ -2,7 +2,8 @@
  * Checks that the vector features found in a CPU report depend on both the processor's bits and
  * the state the system saves. modern_processor builds one fixed set of CPUID and XCR0 answers.
  * cpu_x86::decode turns them into a cpu_x86, and simd_availability::from reduces that to booleans.
- * The data-driven test varies only XCR0 and the highest leaf.
+ * The first data-driven test varies only XCR0 and the highest leaf. The second adds one more
+ * feature bit at a time to that processor.
  */
 #include "zt_test.h"
 
@@ -31,6 +32,28 @@
   a.xcr0 = xcr0;
   return a;
 }
+
+// Features modern_processor lacks, each with the one CPUID bit that reports it. The leaf 1 bits
+// are SSE features, outside the OS state gates; the leaf 7 bits are all AVX-512 ones.
+struct added_feature
+{
+  const char* name;
+  std::uint32_t leaf1_ecx;
+  std::uint32_t leaf7_ebx;
+  bool simd_availability::*flag;
+};
+constexpr added_feature added_features[] = {
+  {"SSE3", 1u << 0, 0, &simd_availability::sse3},
+  {"SSSE3", 1u << 9, 0, &simd_availability::ssse3},
+  {"SSE4.2", 1u << 20, 0, &simd_availability::sse4_2},
+  {"AVX-512DQ", 0, 1u << 17, &simd_availability::avx512_dq},
+  {"AVX-512IFMA", 0, 1u << 21, &simd_availability::avx512_ifma},
+  {"AVX-512PF", 0, 1u << 26, &simd_availability::avx512_pf},
+  {"AVX-512ER", 0, 1u << 27, &simd_availability::avx512_er},
+  {"AVX-512CD", 0, 1u << 28, &simd_availability::avx512_cd},
+  {"AVX-512BW", 0, 1u << 30, &simd_availability::avx512_bw},
+  {"AVX-512VL", 0, 1u << 31, &simd_availability::avx512_vl},
+};
 }
 
 class tst_simd_availability : public QObject
@@ -51,6 +74,11 @@
     QTest::newRow("system saves no AVX state") << quint64(0x3) << 7u << true << false << false << false;
     // 0x67 is 0xE7 minus 0x80, and that one missing bit drops AVX-512 while AVX and AVX2 stay.
     QTest::newRow("AVX-512 mask incomplete") << quint64(0x67) << 7u << true << true << true << false;
+    // The other bits of the mask, one missing at a time; bits 1 and 2 belong to the AVX gate as well.
+    QTest::newRow("XCR0 bit 5 missing") << quint64(0xC7) << 7u << true << true << true << false;
+    QTest::newRow("XCR0 bit 6 missing") << quint64(0xA7) << 7u << true << true << true << false;
+    QTest::newRow("XCR0 bit 1 missing") << quint64(0xE5) << 7u << true << false << false << false;
+    QTest::newRow("XCR0 bit 2 missing") << quint64(0xE3) << 7u << true << false << false << false;
     QTest::newRow("leaf 7 not offered") << quint64(0xE7) << 6u << true << true << false << false;
     // With highest leaf 0 even leaf 1 is out of reach, so SSE4.1 and SSE2 fall although their bits
     // are set.
@@ -85,6 +113,30 @@
     QVERIFY(!s.avx512_f);
   }
 
+  void one_more_bit_adds_one_feature_data()
+  {
+    QTest::addColumn<int>("table_index");
+    int table_index = 0;
+    for (const added_feature& added : added_features)
+      QTest::newRow(added.name) << table_index++;
+  }
+  void one_more_bit_adds_one_feature()
+  {
+    QFETCH(int, table_index);
+    const added_feature& added = added_features[table_index];
+    cpu_x86_answers a = modern_processor(0xE7);
+    a.leaf1.ecx |= added.leaf1_ecx;
+    a.leaf7.ebx |= added.leaf7_ebx;
+    const simd_availability all_saved = simd_availability::from(cpu_x86::decode(a));
+    for (const added_feature& other : added_features)
+      QVERIFY2(all_saved.*other.flag == (&other == &added), other.name);
+
+    // With only the AVX state saved, the AVX-512 features fall and the SSE ones stay.
+    a.xcr0 = 0x7;
+    const simd_availability avx_saved = simd_availability::from(cpu_x86::decode(a));
+    QCOMPARE(avx_saved.*added.flag, added.leaf7_ebx == 0);
+  }
+
   void host_record_is_built_once()
   {
     const simd_availability& first = simd_availability::instance();
@@ -93,6 +145,11 @@
     // The compiler's runtime check of the same host serves as the reference.
     QCOMPARE(first.avx2, bool(__builtin_cpu_supports("avx2")));
     QCOMPARE(first.sse4_1, bool(__builtin_cpu_supports("sse4.1")));
+    QCOMPARE(first.sse3, bool(__builtin_cpu_supports("sse3")));
+    QCOMPARE(first.ssse3, bool(__builtin_cpu_supports("ssse3")));
+    QCOMPARE(first.sse4_2, bool(__builtin_cpu_supports("sse4.2")));
+    QCOMPARE(first.avx, bool(__builtin_cpu_supports("avx")));
+    QCOMPARE(first.avx512_f, bool(__builtin_cpu_supports("avx512f")));
   }
 };
 
